The state used to follow a changed audio output sits in loose globals that are cleared by hand in two places, and the two lists do not match. A newly opened device can therefore start with a leftover from the device before it. Also, when the library refuses to enable the system events, our event callback stays registered, even after the device is closed. Each newly opened device should start following from a clean state, and a refused event setup should leave no callback behind. When a reopen happens, and how it is retried, must stay as it is.

The follow step keeps what it knows in globals with the `fx_` prefix: the last default name, whether disconnects can be queried, whether events are on, whether the last reopen failed, and two due times. All six describe the device that is open now. They are declared in one run with `fx_clock`, `fx_reopens` and `fx_set_by_test`, which do not belong to a particular device. Nothing in the declarations tells the two groups apart.

The cost shows in the clearing. `StartFollowing` resets `fx_disconnect`, `fx_events`, `fx_failed` and `fx_default` one by one, and sets `fx_next_name` only at its end. It never touches `fx_next_retry`. `dsal_test_reset` has its own list, which does include both due times. Anyone who adds a field has to remember both lists, and they already disagree.

Here is how that looks with values. Say a reopen fails when the clock reads 10000. `Reopen` sets `fx_next_retry` to 12000 and `fx_failed` to 1. If the device is then closed and a new one opened, `fx_failed` goes back to 0 but `fx_next_retry` still says 12000. If that new device has no `alcReopenDeviceSOFT`, `StartFollowing` returns early and `fx_next_name` keeps its old value as well.

I don't want to overstate this, because neither leftover causes a wrong reopen today. `fx_next_retry` is read only when `fx_failed` is set, and `Reopen` writes both together. A null `alcReopenDeviceSOFT` switches the poll step off, as the comment on `fx` says. The state is safe only because of those two facts, though, and I would rather have it safe by construction.

The second problem is an actual leak. `StartFollowing` registers `dsal_on_event` first and then calls `alcEventControlSOFT`. If that call returns `ALC_FALSE`, `fx_events` stays 0 and the name check takes over, which is right. But the callback is still registered, and `dsal_ctx_release` unregisters it only inside `if (fx_events)`. The comment there promises that no callback is left registered for a closed device, and in this case the promise is broken.

Take a device where `alcEventIsSupportedSOFT` answers `ALC_EVENT_SUPPORTED_SOFT` and `alcEventControlSOFT` answers `ALC_FALSE`. Today the library receives one callback call, with `dsal_on_event`, and none that takes it back, either at setup or at release. With the new code it receives `dsal_on_event` and then a null callback, both during setup. `fx_dev.events` is false, the starting name is recorded as before, and release has nothing to undo.

For the state, I will put the six per-device values into a struct, `DeviceFollow`, with default member initialisers and a single instance, `fx_dev`. Starting over is then one assignment, `fx_dev = DeviceFollow{}`, in both `StartFollowing` and `dsal_test_reset`. A field added later is cleared in both places without anyone touching them. Simply adding `fx_next_retry = 0` to the existing list would cure this one leftover but keep the two lists that let it happen.

In `StartFollowing` the assignment goes at the very top, before the function lookups, so an early return cannot skip it. Clearing `fx_changed` moves up with it. That is safe, because the callback is registered only later in the same function, so an event that arrives once it is registered still sets the flag after the clear and is seen by the next poll.

`fx_changed` itself stays outside the struct. It is a `std::atomic<int>`, which cannot be copied, so a struct containing it could not be reset by assignment. It is also written from OpenAL's own thread, while the other values belong to the polling side. Keeping it apart makes that boundary visible.

`fx_reopens` also stays outside. It counts attempts across devices, and the tests read a running total through `dsal_follow_reopens`, so clearing it for each new device would change what they get. `fx`, `fx_clock` and `fx_set_by_test` must survive a new device too, because functions and a clock installed by a test are meant to serve later acquisitions. `dsal_test_reset` still clears the counter and the test marker explicitly.

For the leak, I will move the event setup into `EnableEvents`, which returns whether the events are on. It turns away a device without the needed functions or support before it registers anything, and it unregisters the callback when enabling is refused. The alternative is to unregister unconditionally at release, but that would call the callback function on devices that never had events and leave our function registered for the device's whole life. I could also enable first and register afterwards, but an event arriving between the two calls would be lost.

`CopyName` was always called with `fx_default` as its target and took its length limit from that array, so its `dst` parameter suggested a freedom it did not have. It becomes `KeepDefaultName`, which writes straight to `fx_dev.default_name`. The buffer stays at 256 bytes. A name of 300 characters is still cut to 255 plus the terminator, and the poll still compares 255 characters, so such a name does not look changed at every check.

In `dsal_ctx_poll` I change only where the values live. The order stays: pending retry, event flag, lost connection, then the name check. In the example above, a retry after the failure at 10000 is still held back at 11999 and made at 12000. I thought about splitting the poll into small check functions as well, but that would move code around without helping either problem.

A test should cover the refused setup: let `alcEventControlSOFT` return `ALC_FALSE`, then check that the last callback passed to the library is null and that a new default name still leads to a reopen once 2000 ms have passed. Another should let a reopen fail, close the device and open it again, and check that the first poll makes no attempt while the output is unchanged. It still has to be checked whether the existing fake can refuse the event setup, or whether it needs a switch for that.

@@ -33,14 +33,20 @@
 DsalFollowApi fx;
 std::atomic<int> fx_changed{0};  // set by the event callback, cleared by the follow step
 DsalClock fx_clock;              // null: GetTickCount
-char fx_default[256];            // the last seen default device name
-int fx_disconnect;               // ALC_EXT_disconnect usable
-int fx_events;                   // system events enabled
-int fx_failed;                   // the last reopen failed
-uint32_t fx_next_name;           // next default-name check (ms)
-uint32_t fx_next_retry;          // next retry after a failed reopen (ms)
 int fx_reopens;                  // reopen attempts
 int fx_set_by_test;              // fx came from dsal_set_follow_api
+
+// What following knows about the open device; a newly opened one starts from these values.
+// fx_changed stays outside: it is atomic, so it cannot be reset by assigning the struct.
+struct DeviceFollow {
+    char default_name[256] = "";  // the last seen default device name
+    bool disconnect = false;      // ALC_EXT_disconnect usable
+    bool events = false;          // system events enabled
+    bool failed = false;          // the last reopen failed
+    uint32_t next_name = 0;       // next default-name check (ms)
+    uint32_t next_retry = 0;      // next retry after a failed reopen (ms)
+};
+DeviceFollow fx_dev;
 
 uint32_t Now() {
     return fx_clock ? fx_clock() : (uint32_t)GetTickCount();
@@ -70,11 +76,11 @@
     return fx.alcIsExtensionPresent && fx.alcIsExtensionPresent(ctx_dev.load(), name) == ALC_TRUE;
 }
 
-void CopyName(char* dst, const char* src) {
-    // strncpy adds no terminator when the source has 255 characters or more, hence the explicit
+void KeepDefaultName(const char* name) {
+    // strncpy adds no terminator when the name has 255 characters or more, hence the explicit
     // one below.
-    strncpy(dst, src, sizeof(fx_default) - 1);
-    dst[sizeof(fx_default) - 1] = '\0';
+    strncpy(fx_dev.default_name, name, sizeof(fx_dev.default_name) - 1);
+    fx_dev.default_name[sizeof(fx_dev.default_name) - 1] = '\0';
 }
 
 void Reopen(uint32_t now) {
@@ -82,15 +88,33 @@
     // The null name selects the default output. The device handle stays the same, so the context
     // and its sources survive. The retry time set below is read only after a failure.
     ALCboolean ok = fx.alcReopenDeviceSOFT(ctx_dev.load(), nullptr, nullptr);
-    fx_next_retry = now + kFollowIntervalMs;
-    fx_failed = ok ? 0 : 1;
+    fx_dev.next_retry = now + kFollowIntervalMs;
+    fx_dev.failed = !ok;
+}
+
+// Registers the callback and enables the events. False when the device does not offer them or the
+// library refuses to enable them; no callback is then left registered.
+bool EnableEvents() {
+    if (!fx.alcEventIsSupportedSOFT || !fx.alcEventControlSOFT || !fx.alcEventCallbackSOFT ||
+        fx.alcEventIsSupportedSOFT(ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT, ALC_PLAYBACK_DEVICE_SOFT) !=
+            ALC_EVENT_SUPPORTED_SOFT)
+        return false;
+    // Registered before the events are enabled, so that the first one is not missed.
+    fx.alcEventCallbackSOFT(dsal_on_event, nullptr);
+    if (fx.alcEventControlSOFT(2, ev, ALC_TRUE))
+        return true;
+    // The release takes the callback back only when the events are on, so it has to go here.
+    fx.alcEventCallbackSOFT(nullptr, nullptr);
+    return false;
 }
 
 // Looks up the follow functions for a newly opened device and switches on the kinds
 // of following it offers.
 void StartFollowing() {
-    // Functions installed by a test are kept as they are; only the state below is reset for the
-    // new device.
+    // Reset first, so that a return below leaves nothing behind from an earlier device.
+    fx_changed = 0;
+    fx_dev = DeviceFollow{};
+    // Functions installed by a test are kept as they are.
     if (!fx_set_by_test) {
         fx = DsalFollowApi{};
         LookUp(al_lib, "alcIsExtensionPresent", fx.alcIsExtensionPresent);
@@ -107,30 +131,20 @@
             FromDevice("alcEventCallbackSOFT", fx.alcEventCallbackSOFT);
         }
     }
-    // Groups as (extension present && alcGetIntegerv) ? 1 : 0, so the poll can call alcGetIntegerv
-    // without checking it again.
-    fx_disconnect = HasExtension("ALC_EXT_disconnect") && fx.alcGetIntegerv ? 1 : 0;
-    fx_events = 0;
-    fx_changed = 0;
-    fx_failed = 0;
-    fx_default[0] = '\0';
+    // True only with alcGetIntegerv present, so the poll can call it without checking it again.
+    fx_dev.disconnect = HasExtension("ALC_EXT_disconnect") && fx.alcGetIntegerv != nullptr;
     if (!fx.alcReopenDeviceSOFT)
         return;
-    if (fx.alcEventIsSupportedSOFT && fx.alcEventControlSOFT && fx.alcEventCallbackSOFT &&
-        fx.alcEventIsSupportedSOFT(ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT, ALC_PLAYBACK_DEVICE_SOFT) ==
-            ALC_EVENT_SUPPORTED_SOFT) {
-        fx.alcEventCallbackSOFT(dsal_on_event, nullptr);
-        // Stays 0 if the events cannot be enabled, and the name check below then takes over.
-        fx_events = fx.alcEventControlSOFT(2, ev, ALC_TRUE) ? 1 : 0;
-    }
-    // Records the starting name for later comparison. If none is available, fx_default stays empty
-    // and the first name seen later causes a reopen.
-    if (!fx_events && fx.alcGetString) {
+    // Without events the name check takes over.
+    fx_dev.events = EnableEvents();
+    // Records the starting name for later comparison. If none is available, default_name stays
+    // empty and the first name seen later causes a reopen.
+    if (!fx_dev.events && fx.alcGetString) {
         const ALCchar* name = fx.alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
         if (name)
-            CopyName(fx_default, name);
-    }
-    fx_next_name = Now() + kFollowIntervalMs;
+            KeepDefaultName(name);
+    }
+    fx_dev.next_name = Now() + kFollowIntervalMs;
 }
 
 }  // namespace
@@ -222,10 +236,10 @@
         return;
     // Events go off while the device is still open, so that no callback is left registered for a
     // closed one.
-    if (fx_events) {
+    if (fx_dev.events) {
         fx.alcEventControlSOFT(2, ev, ALC_FALSE);
         fx.alcEventCallbackSOFT(nullptr, nullptr);
-        fx_events = 0;
+        fx_dev.events = false;
     }
     // A context must not be current when it is destroyed, and the device can be closed only after
     // its context is gone.
@@ -244,8 +258,8 @@
     uint32_t now = Now();
     // After a failure the other checks wait for the retry time: a reopen that fails at 10000 ms is
     // tried again from 12000 ms.
-    if (fx_failed) {
-        if (!Reached(now, fx_next_retry))
+    if (fx_dev.failed) {
+        if (!Reached(now, fx_dev.next_retry))
             return;
         // The retry covers any change already flagged. Clearing before the reopen keeps an event
         // that arrives during it for the next pass.
@@ -259,7 +273,7 @@
         Reopen(now);
         return;
     }
-    if (fx_disconnect) {
+    if (fx_dev.disconnect) {
         ALCint connected = 1;  // an answer that is not written counts as connected
         fx.alcGetIntegerv(ctx_dev.load(), ALC_CONNECTED, 1, &connected);
         if (connected == 0) {
@@ -267,17 +281,17 @@
             return;
         }
     }
-    if (fx_events || !fx.alcGetString || !Reached(now, fx_next_name))
-        return;
-    fx_next_name = now + kFollowIntervalMs;
+    if (fx_dev.events || !fx.alcGetString || !Reached(now, fx_dev.next_name))
+        return;
+    fx_dev.next_name = now + kFollowIntervalMs;
     fx.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);  // refreshes the device list
     const ALCchar* name = fx.alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
-    // Compares only the 255 characters that CopyName keeps, otherwise a longer name would look
-    // changed at every check. A null or empty name is ignored and the last one kept.
-    if (name && *name && strncmp(name, fx_default, sizeof(fx_default) - 1) != 0) {
-        // Stored before the reopen, so if that fails, fx_failed drives the retries rather than the
-        // name.
-        CopyName(fx_default, name);
+    // Compares only the 255 characters that KeepDefaultName keeps, otherwise a longer name would
+    // look changed at every check. A null or empty name is ignored and the last one kept.
+    if (name && *name && strncmp(name, fx_dev.default_name, sizeof(fx_dev.default_name) - 1) != 0) {
+        // Stored before the reopen, so if that fails, fx_dev.failed drives the retries rather than
+        // the name.
+        KeepDefaultName(name);
         Reopen(now);
     }
 }
@@ -327,9 +341,8 @@
     fx = DsalFollowApi{};
     fx_changed = 0;
     fx_clock = nullptr;
-    fx_default[0] = '\0';
-    fx_disconnect = fx_events = fx_failed = fx_reopens = fx_set_by_test = 0;
-    fx_next_name = fx_next_retry = 0;
+    fx_dev = DeviceFollow{};
+    fx_reopens = fx_set_by_test = 0;
 }
 
 void dsal_test_library_names(const char* first, const char* second) {
